The settings file tests observe the syncs and renames that a save makes, but they cannot make one fail. So nothing here checks that the old settings survive when the new data does not reach the disk or the new file cannot take the old name. Please cover both cases: the save must report a failure, keep the old contents, type and creator, and leave no hidden working file or open descriptor behind. Check for such leftovers after a successful save and the early refusals too. An assertion failing during tracing must not leave the tracing switched on.

The test program defines its own fsync, fdatasync and rename, which record each call in a vector while the global pointer `traced` is set, and then pass the call on to the C library. The hooks therefore sit exactly where a save commits its data, yet they can only watch. The order of sync before rename is checked on a successful save, but what the save does when either call returns an error is not.

That is the most interesting part of a safe save. The file system cases in the failure test end with a full disk, a full entry table or a read-only volume, and there the save probably stops while creating or writing the working file. An error from the sync, or from the rename, comes later, when a complete new file already lies beside the old one. A save that ignored the sync's result would pass every present check and still replace good settings with data that may never have been stored.

There is also a lifetime problem in the present tracing. The first test sets `traced = &calls`, where `calls` is a local vector, and then runs an ASSERT_EQ on the save. If that assertion fails, the test function returns before `traced = nullptr`, so the global keeps pointing at a destroyed vector. The next sync or rename in the same process then pushes into freed memory, and one plain test failure could turn into a crash in another test.

I solve both with one small class, `CallTrace`. Its constructor makes it the current trace and its destructor clears the pointer, so every way out of a test switches the tracing off. It holds the recorded calls itself, and it optionally takes a prefix: a call whose recorded text starts with that prefix is not passed on but fails with EIO. The alternative would be a second global beside `traced`, but that would need the same manual reset and would repeat the lifetime problem.

Matching on the recorded text is enough, because the text already names the operation and its path. Take a folder /tmp/t. With the prefix "sync /tmp/t/", the call "sync /tmp/t/.new" fails, while "sync /tmp/t" does not match, because the folder's own path has no trailing slash. That distinction matters: syncing a folder makes sense after a rename, and by then the old file can no longer be kept. The test should demand the old contents only when the new file's own data is refused. For the other case the prefix "rename " is sufficient.

The path in a sync record comes from the link under /proc/self/fd, which is a resolved path, whereas the temporary folder may be reached through a symbolic link in TMPDIR. I therefore build the prefix from `fs::canonical(dir.path())`. Otherwise, on such a machine, the prefix would match nothing and the save would succeed. As a further guard, the new test expects `trace.failed()` to be greater than 0, and prints the recorded calls if it is not, so a case where the fault never fires is reported as such.

With the present hooks, a sync of /tmp/t/.new is recorded and handed to the C library, which normally returns 0, and the save goes on to its rename. With the new hooks and the matching prefix, the same call is recorded, sets errno to EIO and returns -1 without reaching the library. When no prefix is given, as in the existing ordering test, `admit` always returns true and the call is passed on as before. When no trace is alive, nothing is recorded and no link is read.

The new test first saves one set of settings, then tries to save a different set under each fault. The different value is essential: if both exporters held the same bytes, a wrongly completed replacement would look the same as an untouched file. After each attempt it compares the file with the first settings and checks its type and creator, since the replacement is meant to carry those along with the data.

For the status I expect only something other than `noErr`. EIO most likely arrives as `ioErr`, but the file services' declarations do not state that mapping, and the point of these cases is that the failure is reported at all. The exact codes for the full and read-only volumes stay pinned where they are already checked.

The check for leftovers exists today only at the end of the volume loop: no entry starting with a dot, and no descriptor of this process open in the folder. The new cases need the same check, so I make it a function, `ExpectNothingLeftBeside`, and also call it after the successful save and after the early refusals, where only the contents and, for the successful save, the type are checked at present. A successful save should pass it, because the volume loop already makes one before its failing save and then finds nothing left, even on a volume that has become read-only in between.

The descriptor part has the same symbolic link weakness. It compares the parent of a resolved link with `volume.path()` as given, so with a linked TMPDIR the two would always differ and a leaked descriptor would go unnoticed. The shared function compares with the canonical folder instead. Where TMPDIR contains no links the result is the same, and elsewhere the check becomes meaningful.

The ordering test keeps its search for the rename and for the sync before it, now reading from `trace.calls()`. The trace stays alive to the end of that test, which is harmless because the checks after the save only read files and metadata. What still has to be confirmed by running the suite is that the save removes its working file after a failed sync and after a failed rename. The declared contract of `FSpReplaceFile` leaves both files in place on failure, so this cleanup falls to the caller, and the new test pins it down.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "export_settings/SettingsFileStorage.h"
@@ -29,14 +30,50 @@
   EXPECT_EQ(info.fdCreator, kSettingsFileCreator);
 }
 
-// The syncs and renames this program makes, in order, while `traced` is set: "sync PATH",
-// "rename FROM TO". Defined here, these take the C library's place for the code linked into the
-// test, and pass each call on to it.
-std::vector<std::string>* traced = nullptr;
+// No hidden working file is left in the folder, and no descriptor of this process is still open there.
+void ExpectNothingLeftBeside(const std::string& folder) {
+  EXPECT_TRUE(EntryNames(folder, ".").empty());
+  const fs::path resolved = fs::canonical(folder);  // as the links of the descriptors name it
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    EXPECT_NE(fs::read_symlink(entry.path(), ignored).parent_path(), resolved);
+  }
+}
 
+// The syncs and renames this program makes while one of these lives, in order: "sync PATH",
+// "rename FROM TO". Those that start with `failing`, when given, are not made and fail with EIO.
+class CallTrace {
+ public:
+  explicit CallTrace(std::string failing = "") : failing_(std::move(failing)) { current = this; }
+  ~CallTrace() { current = nullptr; }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  // Records the call; false, with errno set, when it has to fail.
+  bool admit(const std::string& call) {
+    calls_.push_back(call);
+    if (failing_.empty() || !call.starts_with(failing_)) return true;
+    ++failed_;
+    errno = EIO;
+    return false;
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+  int failed() const { return failed_; }
+
+  static inline CallTrace* current = nullptr;  // the one alive now, if any
+
+ private:
+  std::string failing_;
+  std::vector<std::string> calls_;
+  int failed_ = 0;
+};
+
+// Defined here, this and the functions below take the C library's place for the code linked into
+// the test, and pass each call on to it unless the current trace makes it fail.
 int TracedSync(int fd, const char* name) {
   std::error_code ignored;
-  if (traced) traced->push_back("sync " + fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string());
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  if (CallTrace::current && !CallTrace::current->admit("sync " + fs::read_symlink(link, ignored).string())) return -1;
   return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, name))(fd);
 }
 
@@ -45,7 +82,7 @@
 extern "C" int fsync(int fd) { return TracedSync(fd, "fsync"); }
 extern "C" int fdatasync(int fd) { return TracedSync(fd, "fdatasync"); }
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (traced) traced->push_back(std::string("rename ") + from + " " + to);
+  if (CallTrace::current && !CallTrace::current->admit(std::string("rename ") + from + " " + to)) return -1;
   return reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"))(from, to);
 }
 
@@ -55,10 +92,9 @@
   const FSSpec spec = SpecOf(dir.write("setting3gpp2.atom", std::string(500, 'z')));  // longer than the settings
 
   ScopedRecordingExporter saver(settings);
-  std::vector<std::string> calls;
-  traced = &calls;
+  CallTrace trace;
   ASSERT_EQ(QTDX_SaveExporterSettingsInFile(saver.instance(), &spec), noErr);
-  traced = nullptr;
+  const std::vector<std::string>& calls = trace.calls();
   // The new file reaches the disk before it takes the old one's place: a crash leaves one or the other.
   const auto renamed = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
     return call.starts_with("rename ") && call.ends_with("/setting3gpp2.atom");
@@ -68,6 +104,7 @@
   EXPECT_TRUE(std::find(calls.begin(), renamed, "sync " + written) != renamed) << testing::PrintToString(calls);
   EXPECT_EQ(ReadWholeFile(dir.file("setting3gpp2.atom")), std::string(settings.begin(), settings.end()));
   ExpectSettingsFileType(spec);
+  ExpectNothingLeftBeside(dir.path());
   // Loaded back, the settings are seen in the real window's next launch and every run's settings.
 }
 
@@ -88,6 +125,7 @@
   exporter.state().failures[kGetSettingsCall] = 0x00010000;
   EXPECT_NE(QTDX_SaveExporterSettingsInFile(exporter.instance(), &spec), noErr);
   EXPECT_EQ(ReadWholeFile(dir.file("settings")), "old settings");
+  ExpectNothingLeftBeside(dir.path());
 
   // The file system fails the save at each of its steps.
   ScopedRecordingExporter saver(kSettings);
@@ -108,11 +146,26 @@
     EXPECT_EQ(QTDX_SaveExporterSettingsInFile(bigger.instance(), &spec), status);
     EXPECT_EQ(ReadWholeFile(volume.file("settings")), std::string(kSettings.begin(), kSettings.end()));
     ExpectSettingsFileType(spec);
-    // Nothing written beside is left, and no descriptor of this process is still open there.
-    EXPECT_TRUE(EntryNames(volume.path(), ".").empty());
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-      std::error_code ignored;
-      EXPECT_NE(fs::read_symlink(entry.path(), ignored).parent_path(), fs::path(volume.path()));
-    }
+    ExpectNothingLeftBeside(volume.path());
   }
 }
+
+TEST(SettingsFileStorage, ASaveWhoseSyncOrRenameFailsKeepsTheOldFileAndLeavesNothingBeside) {
+  TempDir dir;
+  const FSSpec spec = SpecOf(dir.file("settings"));
+  ScopedRecordingExporter saver(kSettings);
+  ScopedRecordingExporter changed(atom_layout::Container({atom_layout::Atom("wdth", 1, {}, {0, 0xF0, 0, 0})}));
+  ASSERT_EQ(QTDX_SaveExporterSettingsInFile(saver.instance(), &spec), noErr);
+  // The files in the folder; a sync of the folder itself does not match and goes through.
+  const std::string syncOfAFile = "sync " + fs::canonical(dir.path()).string() + "/";
+  for (const auto& [name, failing] : {std::pair{"the data does not reach the disk", syncOfAFile},
+                                      std::pair{"the new file cannot take the name", std::string("rename ")}}) {
+    SCOPED_TRACE(name);
+    CallTrace trace(failing);
+    EXPECT_NE(QTDX_SaveExporterSettingsInFile(changed.instance(), &spec), noErr);
+    EXPECT_GT(trace.failed(), 0) << testing::PrintToString(trace.calls());
+    EXPECT_EQ(ReadWholeFile(dir.file("settings")), std::string(kSettings.begin(), kSettings.end()));
+    ExpectSettingsFileType(spec);
+    ExpectNothingLeftBeside(dir.path());
+  }
+}
